Two tests of the range panel check results that already hold before the action under test. The Reset test calls Reset while the stored range is still on display, and the Auto Gain part of the limit box test passes even if its handles never leave the data range. Make both start from a visibly different state, so that a Reset or a Return that restores nothing fails.

In ResetDiscardsTypedTextAndRedrawsTheStoredRange, the only thing that changes before Command2_Click is the text of Text1. Setting that text updates nothing else, so the scale ends are still "10.0 … 50.0" from opening the scene when Reset runs. The check on shown() is therefore true before the call. A Reset that only refilled Text1 with "10.0" and never remapped the picture would pass, although the test's name promises a redraw.

The end of LimitBoxesSetTheScaleAndInAutoGainTheHandles has a similar weakness. The click on SSCommand4 puts the handles on the data range, and SetValues(30, 31, false) is meant to move them away before Return is pressed. SetValues answers false and changes nothing when it refuses a pair, and the test ignores that answer. After a refusal the handles would still equal gSitDataMin and gSitDataMax, so both final checks would pass even if Return did nothing.

For Reset I need a displayed range that differs from the stored one while Auto Gain is off. Command1_Click does not help, because in that mode it stores the typed range and the two agree again. A drag that has not ended does help: with auto-update on, as it is when the scene opens, Moving maps the handles' range, and only Changed stores it. So I set the handles to 15 and 40, emit Moving, and require that the top-left pixel's index has changed and that the stored pair is still 10 and 50. If either precondition fails, the test stops there, because what follows would prove little.

After Reset the same pixel must have its opening index again. That pixel is 20 °C, so with a linear mapping it lies a quarter of the way up a 10 to 50 scale but only a fifth of the way up a 15 to 40 scale. A Reset that merely rewrites Text1 passes today, but would now leave the index at the 15 to 40 value and fail. I also check that Text2 returns from the dragged 40.0 to "50.0", and that the stored pair survives. I do not check the handles' positions after Reset, since the test's name speaks of the typed text and the drawn range.

In the limit box test it is enough to assert the answer of SetValues and to compare handles() with 30 and 31 before the key press. If the pair were refused, the present test would pass with the handles at about 20 and 49.9, whereas the new assertion stops it at once. With the limits at 0 and 80 the pair is valid, so the normal path reaches the same final checks as before. Only the Reset change relies on Reset restoring the stored range in the same way as it restores the data range in Auto Gain. The implementation probably does so, but running the test has to confirm it.

@@ -127,10 +127,22 @@
 
 TEST_F(RangePanelTest, ResetDiscardsTypedTextAndRedrawsTheStoredRange)
 {
+    const int before = firstIndex();
+    // A drag that has not ended maps 15 … 40 without storing it, so the picture no longer shows
+    // the stored range when Reset is called.
+    ASSERT_TRUE(view->RangeV->SetValues(15, 40, false));
+    emit view->RangeV->Moving();
+    ASSERT_NE(firstIndex(), before);
+    ASSERT_EQ(stored(), std::make_pair(10.0f, 50.0f));
+
     type(view->Text1, "0");
     view->Command2_Click();
     EXPECT_EQ(view->Text1->text(), "10.0");
-    EXPECT_EQ(shown(), "10.0 … 50.0");
+    EXPECT_EQ(view->Text2->text(), "50.0");
+    EXPECT_EQ(shown(), "10.0 … 50.0");
+    // The pixels are mapped over the stored range again, and that range is unchanged.
+    EXPECT_EQ(firstIndex(), before);
+    EXPECT_EQ(stored(), std::make_pair(10.0f, 50.0f));
 }
 
 TEST_F(RangePanelTest, EqualHandlesOpenUpByATenth)
@@ -198,7 +210,10 @@
     view->SSCommand4->click();
     // In Auto Gain the handles are moved without an event; Return in a limit box sets them back to
     // the data range.
-    view->RangeV->SetValues(30, 31, false);
+    // The click has already put them on that range, so they must have left it before Return is
+    // pressed: a refused SetValues would let the checks below pass with nothing set back.
+    ASSERT_TRUE(view->RangeV->SetValues(30, 31, false));
+    ASSERT_EQ(handles(), std::make_pair(30.0, 31.0));
     QTest::keyClick(view->txtRangeVMin, Qt::Key_Return);
     EXPECT_EQ(handles().first, state.ranges.gSitDataMin);
     EXPECT_EQ(handles().second, state.ranges.gSitDataMax);
